On the stock card window, once the report has been processed, the dates and product code can be changed without touching the grid. Nothing then says which period and product the rows belong to, although the printout and export still follow the rows and not the boxes. Someone can easily print one period while believing it is another. Please have the window state the period and product its current result was read with. It should also warn when the boxes no longer match that result, and drop the warning when they match again. After a failed read it should state nothing.

The window has two sets of choices that can drift apart. One is what the user sees in PickerFrom, PickerTo and EditProduct. The other is what the grid was last read with, which showReport keeps in shown. The opening comment says that printing and export work from shown and the grid, not from the current pickers. That is the right behaviour, but the window never tells the user when the two sets differ.

Take a clock standing at 17 July 2026. PickerFrom starts at 01/07/2569 and, since a new date picker shows today, PickerTo starts at 17/07/2569. The user types A100 and processes, then changes the last day to 10/07/2569. Under the present lines nothing reacts, because only the four buttons are connected to handlers here. The grid still holds rows up to the 17th under a box that says the 10th, and a printout taken now covers the 17th as well.

I want one line above the grid with two parts. LabelShown gives the period and product of the current result, and LabelChanged asks the user to process again when the boxes ask for something else. In the example, processing sets LabelShown to "ข้อมูลในตาราง: 01/07/2569 ถึง 17/07/2569 รหัสสินค้า: A100". Changing the last day to 10/07/2569 leaves that text alone and brings up LabelChanged. Typing 17/07/2569 again hides LabelChanged.

One alternative is to process again whenever a box changes. That would run a database read on each keystroke in the product code, and half-typed dates would bring up the complaint that readPeriod makes about a text that is no date. Another is to clear the grid on a change, but that throws away a result the user may still want to print. A passive line costs no read and takes nothing away.

The wording comes from one helper, choicesText, which takes the two days and the trimmed product code. ButtonProcessClick uses it to fill LabelShown, and the comparison uses it again on the current contents of the boxes. Comparing the two texts means I need no second copy of the choices and no equality operator on Period, which declares none. The comparison can also rely on LabelShown alone: an empty text means there is no result to compare with. I prefer that to testing shown, because I would have to check what showReport leaves in shown after a failure.

The days go through displayText with a Column of kind Date, which gives dd/mm/yyyy in the Buddhist Era, the same form the pickers use. It returns a blank for an invalid date, and ThaiDateEdit::date() returns an invalid date when the typed text is not one. A half-typed date therefore makes the texts differ and LabelChanged appears, which is correct because the boxes no longer describe the grid. date() also suits this better than readDate, since readDate reports a bad text to the user.

The product needs the same treatment in both uses. ButtonProcessClick trims the code and treats a blank one as every product, so the comparison trims too, and spaces typed into an empty box do not raise the warning. With no code, the text says "ทุกรายการ", the words EditProduct already shows as its placeholder, so I keep them in one constant. The three parts go into a single arg call, so a code containing something like %1 is not substituted a second time. LabelShown is set to plain text so that a code with angle brackets is not taken for markup.

In ButtonProcessClick the order matters. When readPeriod refuses the dates, the handler returns before anything is read, so the grid and LabelShown both keep describing the previous result. After showReport, LabelShown gets the new text if read is true and becomes empty if it is false, because a failed read leaves the grid without rows. LabelChanged is hidden either way. This happens before the warning about an unknown code, so the line is already right while that dialog is open. A code that matches nothing still counts as a result, and the line names that code above an empty grid.

The window class keeps its present members, so the two labels are locals in the constructor, and ButtonProcessClick finds them by object name. Object names are already how tests and the key navigation reach controls in this program. For changes I connect textChanged of the line edits inside both pickers and of EditProduct. A date chosen from the drop-down calendar probably reaches the same line edit through setText and so raises the same signal, but that is worth checking by hand.

The comment above the Grid creation says the first rows cover only today. resultGrid uses those choices only to show the column titles before the first result, so no rows exist at that point. Left as it is, the comment would make an empty LabelShown look like a mistake, so I correct it and leave the call itself alone.

A test should process with a fixed clock and check the text of LabelShown with a code and without one. It should then change a date, expect LabelChanged to be no longer hidden while LabelShown keeps its text, and restore the date and expect it hidden again. isHidden() is the safer check, since isVisible() is also false while the window itself is not shown. A failing read should leave LabelShown empty, and changing a box after that should not bring up LabelChanged.

@@ -3,7 +3,8 @@
  * product. ButtonProcessClick checks the period and builds the choices. It then fills the grid
  * under a wait cursor, passing shown to showReport. Printing and export hand shown and the grid to
  * previewShown and exportShown, so they work from what the grid was read with, not from the
- * current pickers.
+ * current pickers. LabelShown above the grid names the period and product of that result, and
+ * LabelChanged appears beside it while the boxes ask for something else.
  */
 #include "reports/tstock_card.h"
 
@@ -24,6 +25,24 @@
 using reportwidgets::namedLabel;
 using reportwidgets::toolButton;
 
+namespace {
+
+// What stands for the product code when every product is read.
+const QString AllProducts = QStringLiteral("ทุกรายการ");
+
+// The period and product of a result in words. The days are written as the pickers show them
+// (dd/mm/yyyy, Buddhist Era), an invalid one as a blank; an empty product means every product.
+// Two sets of choices ask for the same rows when their texts are equal.
+QString choicesText(const QDate &first, const QDate &last, const QString &product)
+{
+    Column day;
+    day.kind = ColumnKind::Date;
+    return QStringLiteral("ข้อมูลในตาราง: %1 ถึง %2 รหัสสินค้า: %3")
+        .arg(displayText(day, first), displayText(day, last), product.isEmpty() ? AllProducts : product);
+}
+
+} // namespace
+
 Tstock_card::Tstock_card(AppContext &context, QWidget *parent)
     : ReportWindow(context, QStringLiteral("Tstock_card"), parent), definition(reportNamed(QLatin1String("stock-card")))
 {
@@ -40,7 +59,7 @@
     EditProduct = new QLineEdit(this);
     EditProduct->setObjectName(QStringLiteral("EditProduct"));
     EditProduct->setMaxLength(15);
-    EditProduct->setPlaceholderText(QStringLiteral("ทุกรายการ"));
+    EditProduct->setPlaceholderText(AllProducts);
     ButtonProcess = toolButton(this, "ButtonProcess", QStringLiteral("ประมวลผล"));
     ButtonPrint = toolButton(this, "ButtonPrint", QStringLiteral("พิมพ์รายงาน"));
     ExportButton = toolButton(this, "ExportButton", QStringLiteral("ส่งออก"), QStringLiteral("บันทึกเป็น CSV, XLSX หรือ PDF"));
@@ -54,12 +73,23 @@
     for (QWidget *widget : std::initializer_list<QWidget *>{ButtonPrint, ExportButton, ButtonClose})
         top->addWidget(widget);
 
-    // The first rows cover only today, even though PickerFrom already shows the first of the
-    // month.
+    // Empty until a result is read. A typed code is shown as it is, never taken for markup.
+    QLabel *shownLabel = namedLabel(this, "LabelShown", QString());
+    shownLabel->setTextFormat(Qt::PlainText);
+    QLabel *changedLabel =
+        namedLabel(this, "LabelChanged", QStringLiteral("เงื่อนไขเปลี่ยนแล้ว กรุณาประมวลผลใหม่"));
+    changedLabel->hide();
+    auto *shownRow = new QHBoxLayout;
+    shownRow->addWidget(shownLabel);
+    shownRow->addWidget(changedLabel);
+    shownRow->addStretch();
+
+    // These choices only give the column titles: no rows are read before ButtonProcessClick.
     Grid = resultGrid("Grid", {100, 220, 60, 90, 110, 100, 80, 80, 90}, definition, {.period = Period{today, today}});
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(shownRow);
     layout->addWidget(Grid, 1);
 
     new EnterKeyNavigator({PickerFrom, PickerTo, EditProduct}, ButtonProcess, this);
@@ -67,6 +97,16 @@
     connect(ButtonPrint, &QToolButton::clicked, this, &Tstock_card::ButtonPrintClick);
     connect(ExportButton, &QToolButton::clicked, this, &Tstock_card::ExportButtonClick);
     connect(ButtonClose, &QToolButton::clicked, this, &Tstock_card::ButtonCloseClick);
+
+    // The product is trimmed as ButtonProcessClick does, so added spaces are no change. Without a
+    // result there is nothing to differ from.
+    const auto compareWithShown = [this, shownLabel, changedLabel] {
+        const QString held = shownLabel->text();
+        const QString asked = choicesText(PickerFrom->date(), PickerTo->date(), EditProduct->text().trimmed());
+        changedLabel->setVisible(!held.isEmpty() && held != asked);
+    };
+    for (QLineEdit *box : {PickerFrom->edit, PickerTo->edit, EditProduct})
+        connect(box, &QLineEdit::textChanged, this, compareWithShown);
 }
 
 void Tstock_card::ButtonProcessClick()
@@ -85,6 +125,11 @@
     // check that follows.
     const bool read = showReport(Grid, definition, choices, shown);
     QApplication::restoreOverrideCursor();
+    // A failed read leaves the grid without rows, so LabelShown is emptied too. In both cases the
+    // boxes are what was just asked for.
+    findChild<QLabel *>(QStringLiteral("LabelShown"))
+        ->setText(read ? choicesText(period.first, period.last, product) : QString());
+    findChild<QLabel *>(QStringLiteral("LabelChanged"))->hide();
     // A code that names no product kept in stock gives no rows: say so.
     if (read && choices.product && Grid->result->rowCount() == 0)
         context.dialogs.warning(QStringLiteral("ไม่พบสินค้ารหัส %1 ที่ตัดสต็อก").arg(product));
